When a round has many pairing errors, the exclamation box titled "Hay errores en el emparejamiento" gets one line per breach. With a round table that is still empty, a tournament of 200 active players produces 200 nearly identical lines, which is probably more than a screen holds, and a rarer, more serious error is lost among them. The box should stay readable in that case: summarise the frequent kinds of breach by player number and keep the rare ones in full. Short lists must look as they do today, and the text returned to the caller must stay complete and unchanged.

The validation collects its breaches in a single string, `errors_`. `Add` puts a CR LF before each new message after the first and appends it, so by the end there is one line per breach and nothing else is known about any of them. `VALIDARPAREO` hands that same string to `MsgExclamation` and then returns it. The box and the return value are therefore identical, however long the text has become.

That is fine for three or four mistakes, but the player checks run once per active player. A player with no opponent, no bye colour and no points in the round gets his own " no ha sido emparejado" line. If the arbiter validates a round whose boards are mostly empty, the number of lines grows with the tournament. A message box normally has no scroll bar, so the end of the text, and perhaps the button, probably falls off the screen.

Length is only half of the trouble. A player who appears on two boards, or a number that is not in the player table, is a different mistake from an unpaired player, and the arbiter should see it first. Today such a line has the same weight as the hundred lines that follow it, and nothing in the box tells them apart.

The simplest remedy would be to cut the text after some number of lines and say how many are left. I reject it because it hides breaches by position: the checks against earlier rounds run after the boards, so a repeated opponent could be exactly what gets cut. Splitting the list over several boxes would make the arbiter click through pages of the same sentence. Summarising by kind keeps every affected player number in the box and takes far less room.

To summarise, the validation has to know what each breach is about, and I do not want to recover that by searching the Spanish messages. So `Add` takes a `BreachKind` and the player's number besides the rest of the sentence. It builds the start of the message with `PlayerPrefix`, which the call sites do by hand at present. The visible messages come out byte for byte the same, because the prefix and the remainder are the same strings joined in another place.

`Add` still extends `errors_` as it goes, now through a small `AppendLine` helper, and also stores a `Breach` in a vector. Keeping `errors_` means that `errors()` needs no change and the returned text cannot drift from what it is now. This matters because the pairing editor takes the result of `VALIDARPAREO`, and the tests for rounds 1 and 2 do as well. The price is that each message is held twice, which is negligible for lists of this size.

The box gets its text from `BoxText`. Up to `kBoxLines`, which is 25, it returns `errors_` itself, so a short list looks exactly as before, in the order in which the breaches were found. Above 25 it goes through the kinds in the order of `kBreachHeadings`. A kind with at most `kKindLines`, which is 3, keeps its full messages, and a larger kind becomes one heading followed by the player numbers.

The two limits fit together. There are seven kinds and each takes at most three lines, so the summarised box has at most 21 lines, fewer than the 25 that are allowed in full. It also follows that with 26 or more breaches at least one kind exceeds three, so the summary always shortens the list. I count lines of text here, not screen rows, since a long line of scattered numbers may still wrap.

Take 40 active players numbered 1 to 40, round 1, and a round table with no players on its boards. The present code shows 40 lines, from "El jugador nº 1 no ha sido emparejado" to the same sentence for number 40. The new code finds 40 breaches of one kind, passes both limits and shows the single line "No han sido emparejados: nº 1 a 40". The returned string still has the 40 lines.

Now suppose that in the same tournament the only two boards are 12 against 5 and 12 against 8. The second board stops at White, so `Add` records that number 12 appears twice, and afterwards everyone except 5 and 12 is unpaired. Today the box has 39 lines, with the double appearance first. With the change it has two: "El jugador nº 12 aparece dos veces", in full, and then "No han sido emparejados: nº 1 a 4, 6 a 11, 13 a 40".

`NumberList` works on a `std::set<long>`, which sorts the numbers and drops repeats. Repeats are real: the inner loop over earlier rounds can report the same player more than once, for instance if he has already met this opponent in two rounds. A run of three or more consecutive numbers is written as its two ends, while two neighbours stay as "7, 8". I join the ends with " a " instead of a hyphen because a negative Black number can reach the list, and "-3 a -1" is readable where "-3--1" is not.

The summary does lose something. When more than three players meet again, the heading says that they have already played their opponent of this round, but not in which round. I accept that in the box, because the alternative is the wall of text, and the complete sentences remain in the returned string for any caller that wants them. A list of 25 breaches or fewer loses nothing.

Nothing that is written to the player table depends on this. The breaches are still recorded at the same points and under the same conditions, and a refused board still returns right after its message. The headings follow the file's habit of writing accented letters as Windows-1252 escapes. In "est\xE1n" the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

A test should pin the boundary: with exactly 25 breaches the box equals the returned text, and with 26 unpaired players it is the one summary line while the returned text keeps 26 lines. A second case should mix one double appearance with many unpaired players, and check that the rare message survives in full and comes first. A third should leave gaps in the numbers, so that a single number, a pair and a longer run each appear in the list.

@@ -1,6 +1,9 @@
 #include "rounds/pairing_validation.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "register/file_names.h"
 #include "rounds/round_table_access.h"
@@ -13,6 +16,53 @@
 
 // "El jugador nº ": 0xBA is the masculine ordinal in Windows-1252.
 std::string PlayerPrefix(long number) { return "El jugador n\xBA " + std::to_string(number); }
+
+enum class BreachKind { kNotInTable, kTwice, kWithdrawn, kNotPaired, kMetBefore, kSecondBye, kByeAfterForfeitWin };
+
+struct Breach {
+  BreachKind kind;
+  long number;  // the player's
+  std::string message;
+};
+
+// The line that stands for many breaches of one kind, in the order the box shows the kinds.
+struct BreachHeading {
+  BreachKind kind;
+  const char* text;
+};
+constexpr BreachHeading kBreachHeadings[] = {
+    {BreachKind::kNotInTable, "No est\xE1n en el cuadro de jugadores"},
+    {BreachKind::kTwice, "Aparecen dos veces"},
+    {BreachKind::kWithdrawn, "Son baja pero han sido emparejados"},
+    {BreachKind::kNotPaired, "No han sido emparejados"},
+    {BreachKind::kMetBefore, "Ya han jugado con su rival de esta ronda"},
+    {BreachKind::kSecondBye, "Ya han descansado en otra ronda"},
+    {BreachKind::kByeAfterForfeitWin, "Descansan y ya han ganado por incomparecencia"},
+};
+
+// Up to kBoxLines breaches the box lists them all; past it, a kind with more than
+// kKindLines of them takes a single line.
+constexpr std::size_t kBoxLines = 25;
+constexpr std::size_t kKindLines = 3;
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// "1 a 40, 45, 46": ascending, a run of three or more as its two ends.
+std::string NumberList(const std::set<long>& numbers) {
+  std::string list;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const long first = *it;
+    long last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += (last == first + 1 ? ", " : " a ") + std::to_string(last);
+  }
+  return list;
+}
 
 std::string Trimmed(const storage::Table& table, const std::string& field) {
   return std::string(storage::AllTrim(table.GetText(field)));
@@ -67,26 +117,30 @@
   storage::Status CheckPlayers(bool rules_asked) {  // OTRASCOMPRS
     for (cuadro_.GoTop(); !cuadro_.Eof(); cuadro_.Skip()) {
       if (cuadro_.GetLogical("BAJA")) continue;
-      const std::string prefix = PlayerPrefix(static_cast<long>(cuadro_.GetNumber("NUM")));
+      const long number = static_cast<long>(cuadro_.GetNumber("NUM"));
       const double opponent = cuadro_.GetNumber(now_.j);
       const std::string colour = UpperTrimmed(cuadro_, now_.c);
       // Points without a board: the arbiter left him out of the round (absent, or a bye he asked for).
-      if (opponent <= 0 && colour != "D" && Trimmed(cuadro_, now_.p).empty()) Add(prefix + " no ha sido emparejado");
+      if (opponent <= 0 && colour != "D" && Trimmed(cuadro_, now_.p).empty()) {
+        Add(BreachKind::kNotPaired, number, " no ha sido emparejado");
+      }
       for (int k = 1; k < round_ && !rules_asked; ++k) {
         const RoundFields earlier(k);
         const double earlier_opponent = cuadro_.GetNumber(earlier.j);
         const std::string earlier_forfeit = UpperTrimmed(cuadro_, earlier.i);
         // A game decided by forfeit was not played: the two may meet again.
         if (opponent == earlier_opponent && earlier_opponent != 0 && earlier_forfeit != "I") {
-          Add(prefix + " ya ha jugado con el n\xBA " + std::to_string(static_cast<long>(earlier_opponent)) +
-              " en la ronda " + std::to_string(k));
+          Add(BreachKind::kMetBefore, number,
+              " ya ha jugado con el n\xBA " + std::to_string(static_cast<long>(earlier_opponent)) +
+                  " en la ronda " + std::to_string(k));
         }
         const std::string earlier_colour = UpperTrimmed(cuadro_, earlier.c);
         if (colour == "D" && earlier_colour == "D") {
-          Add(prefix + " ya ha descansado en la ronda " + std::to_string(k));
+          Add(BreachKind::kSecondBye, number, " ya ha descansado en la ronda " + std::to_string(k));
         }
         if (colour == "D" && Trimmed(cuadro_, earlier.p) == "1" && earlier_forfeit == "I") {
-          Add(prefix + " descansa y ha ganado por incomparecencia en la ronda " + std::to_string(k));
+          Add(BreachKind::kByeAfterForfeitWin, number,
+              " descansa y ha ganado por incomparecencia en la ronda " + std::to_string(k));
         }
       }
     }
@@ -94,17 +148,39 @@
   }
 
   const std::string& errors() const { return errors_; }
+
+  // The breaches as the box shows them: all of them while they are few; otherwise by kind,
+  // the frequent kinds as one line of player numbers and the rare ones in full.
+  std::string BoxText() const {
+    if (breaches_.size() <= kBoxLines) return errors_;
+    std::string text;
+    for (const BreachHeading& heading : kBreachHeadings) {
+      std::string lines;
+      std::set<long> numbers;
+      std::size_t count = 0;
+      for (const Breach& breach : breaches_) {
+        if (breach.kind != heading.kind) continue;
+        AppendLine(lines, breach.message);
+        numbers.insert(breach.number);
+        ++count;
+      }
+      if (count == 0) continue;
+      if (count > kKindLines) lines = std::string(heading.text) + ": n\xBA " + NumberList(numbers);
+      AppendLine(text, lines);
+    }
+    return text;
+  }
 
  private:
   // One board: White, then Black; a breach ends the board, so nothing more of it is written.
   void PROCPAREO(long white, long black, bool has_result) {
     const long players = static_cast<long>(cuadro_.LastRec());
     if (white > players) {
-      Add(PlayerPrefix(white) + " no est\xE1 en el cuadro de jugadores");
+      Add(BreachKind::kNotInTable, white, " no est\xE1 en el cuadro de jugadores");
       return;
     }
     if (black < 0 || black > players) {
-      Add(PlayerPrefix(black) + " no est\xE1 en el cuadro de jugadores");
+      Add(BreachKind::kNotInTable, black, " no est\xE1 en el cuadro de jugadores");
       return;
     }
     double black_points = 0;
@@ -135,11 +211,11 @@
   // the player's in the round, says this one was.
   bool Placeable(long number, bool has_result) {
     if (cuadro_.GetNumber(now_.j) != 0 || !Trimmed(cuadro_, now_.c).empty()) {
-      Add(PlayerPrefix(number) + " aparece dos veces");
+      Add(BreachKind::kTwice, number, " aparece dos veces");
       return false;
     }
     if (cuadro_.GetLogical("BAJA") && !has_result && Trimmed(cuadro_, now_.p).empty()) {
-      Add(PlayerPrefix(number) + " es baja pero ha sido emparejado");
+      Add(BreachKind::kWithdrawn, number, " es baja pero ha sido emparejado");
       return false;
     }
     return true;
@@ -156,16 +232,18 @@
     status_ = cuadro_.Put(field, value);
   }
 
-  void Add(const std::string& message) {
-    if (!errors_.empty()) errors_ += "\r\n";
-    errors_ += message;
+  // `what` follows "El jugador nº n" and begins with a blank.
+  void Add(BreachKind kind, long number, const std::string& what) {
+    breaches_.push_back({kind, number, PlayerPrefix(number) + what});
+    AppendLine(errors_, breaches_.back().message);
   }
 
   storage::Table& cuadro_;
   storage::Table& ronda_;
   int round_;
   RoundFields now_;
-  std::string errors_;
+  std::vector<Breach> breaches_;
+  std::string errors_;  // their messages, one per line
   storage::Status status_;
 };
 
@@ -198,7 +276,7 @@
   if (status = cuadro->Commit(); !status.ok()) return status;
 
   if (!validation.errors().empty()) {
-    state.dialogs->MsgExclamation(validation.errors(), "Hay errores en el emparejamiento");
+    state.dialogs->MsgExclamation(validation.BoxText(), "Hay errores en el emparejamiento");
   }
   if (status = SetCurrentRound(state, round); !status.ok()) return status;
   cuadro->GoTop();
